Notification failures vanish without a trace. When the server answers the capabilities question with an error, the waiting notifications are dropped silently. When posting a notification fails, nothing is reported and the old capabilities stay in use, even if that server has gone or been replaced. Report these failures with the D-Bus error, and ask for capabilities again after a failed post. A desktop with no server or no bus should stay quiet at startup.

There are two replies to handle, and both treat an error as nothing. In the `GetCapabilities` handler, `m_waiting` is emptied into `waiting`, and if `reply.isError()` the handler returns, so the queued notes are gone. The comment there explains this as "No server", but `isError()` is also true for a timeout, an access refusal or a reply of the wrong type. In the `Notify` handler, an error only means that no id goes into `m_shown`. The comment beside `m_capabilities` says that it is set on success so that later notifies send at once, and a failed `Notify` does not touch it.

That second case matters most. Suppose a server has reported `body-markup`, then exits, and a later `Notify` returns `ServiceUnknown`. Today the error is ignored and `m_capabilities` still holds the old list, so a replacement server without markup support would probably receive escaped text. With the new handling, the same error resets `m_capabilities` and produces a warning with the error's name and message, so the next notification should go through the question again. I reset on any error rather than only on `ServiceUnknown`, because a server that dies during a call can surface as `NoReply`. The cost of being wrong is one extra `GetCapabilities` call.

For the first reply, not every error deserves a warning. `ServiceUnknown` means that nobody provides the service, and `Disconnected` means that there is no bus; both are ordinary on a minimal desktop, so they stay quiet. If two notes are waiting and the reply is `NoReply`, the present code drops both silently, whereas the new code drops both and warns with the count 2 and the error. After `Notify` I warn about every error, including `ServiceUnknown`, because a server had already answered by then and its absence is news.

I considered putting the failed note back into `m_waiting`. A server that rejects a particular note would then reject it again, and after a timeout the note may in fact have been shown, so a retry could duplicate it. For the same reason the warning says that the notification may not be shown, instead of claiming that it was not. Resetting is safe with several calls outstanding: a second failure either finds the optional already empty or causes one more question. The handler runs from the watcher's `finished` signal, so it should not run in the middle of `send`.

The opening comment says that the capabilities are asked once, so it has to mention the new question after a failed `Notify`. The shell test already sends several notifications and expects the server's answer to be kept, which still holds while `Notify` succeeds. A new test should make a fake server fail one `Notify`, then check that a warning appears and that the next notification triggers a second `GetCapabilities`. Another should check that a bus without the service produces no warning, while an error reply from a present server does.

@@ -1,7 +1,8 @@
 /*
  * Posts desktop notifications over D-Bus. The first notify queues its note and asks the server's
  * capabilities once, with m_asking blocking repeat asks. The reply either sends the queued notes
- * or drops them. Each Notify reply id goes into m_shown. An ActionInvoked "default" for such an id
+ * or drops them. A failed Notify forgets the capabilities, so the next notify asks again.
+ * Each Notify reply id goes into m_shown. An ActionInvoked "default" for such an id
  * emits defaultActionInvoked, and NotificationClosed forgets the id.
  */
 #include "DesktopNotifier.h"
@@ -80,11 +81,20 @@
         call->deleteLater();
         m_asking = false;
         const QDBusPendingReply<QStringList> reply = *call;
-        // No server: what waited is dropped, and the next notification asks again.
+        // On any error what waited is dropped, and the next notification asks again.
         const QList<Note> waiting = std::exchange(m_waiting, {});
-        if (reply.isError())
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            // A desktop without a server or a bus is ordinary; other failures are reported.
+            if (error.type() != QDBusError::ServiceUnknown
+                && error.type() != QDBusError::Disconnected) {
+                qWarning("GetCapabilities failed, dropped %lld waiting notification(s): %s: %s",
+                         qlonglong(waiting.size()), qUtf8Printable(error.name()),
+                         qUtf8Printable(error.message()));
+            }
             return;
-        // Set only on success, so later notifies send at once.
+        }
+        // Set only on success and kept until a Notify fails, so later notifies send at once.
         m_capabilities = reply.value();
         for (const Note &queued : waiting)
             send(queued);
@@ -119,10 +129,19 @@
     connect(sent, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *reply) {
         reply->deleteLater();
         const QDBusPendingReply<uint> id = *reply;
+        if (id.isError()) {
+            // The server that gave the capabilities may be gone or replaced, so the next
+            // notification asks again. This one is not retried: after a timeout it may be on
+            // screen already.
+            m_capabilities.reset();
+            const QDBusError error = id.error();
+            qWarning("Notify failed, the notification may not be shown: %s: %s",
+                     qUtf8Printable(error.name()), qUtf8Printable(error.message()));
+            return;
+        }
         // Only ids the server returned are kept, so clicks on other applications' notifications
         // are ignored.
-        if (!id.isError())
-            m_shown.insert(id.value());
+        m_shown.insert(id.value());
     });
 }
 
